When the card folder being copied is the device's own archive folder, reports kept in its subfolders, such as 0001/0007.txt, are written again at the top level. That duplicates reports and can overwrite a different top-level file. Files already in the archive should stay where they are.

CopyDataFromFiles builds the target from source.fileName() alone, so whatever subfolder the source sits in is lost. The check on canonicalFilePath() is meant to recognise that the archive folder itself is open, but it compares the source with that flattened target. It therefore only succeeds for files directly in the archive folder. The archive layout also uses hundreds subfolders, with relative paths such as 0001/0007.txt, and for those files the check fails.

Take dir as /arch/CDData/ABC12345678/ and a source at 0001/0007.txt below it. Today the target is /arch/CDData/ABC12345678/0007.txt. If that file does not exist, WriteArchiveFile creates a second copy of the report; if it exists as a separate file, its content is replaced. With the path below the archive folder kept, the target is /arch/CDData/ABC12345678/0001/0007.txt, which exists and has the same canonical path as the source, so nothing is written. A source at /media/card/ABC12345.678/0001/0007.txt still gives the name 0007.txt and is copied as it is today.

I prefer to correct the name and leave the existing comparison to decide whether to copy. Simply skipping the write for archived files would leave target naming a top-level file that may not exist, and the table row probably takes its path from target. ResolveInDeviceFolder is declared to accept relative names with a subfolder, so it can take the longer name directly. Switching every card file to the hundreds layout would also change where ordinary card copies land, which is not wanted here.

Both paths are compared in canonical form, so opening the archive through a symbolic link still counts as opening the archive. The slash after the root keeps a sibling folder whose name merely starts the same from matching, and an empty canonical path falls back to the bare file name. A test should open an archive folder holding 0001/0007.txt as the card folder, then check that no top-level 0007.txt appears and that the row names the file in the subfolder. A second case should put a different 0007.txt at the top level and check that its bytes survive.

@@ -95,6 +95,18 @@
     return fromCp1250(bytes);
 }
 
+// The name a card file takes below the archive folder dir: its bare file name, or, for a file
+// that already lies in that folder, its path there ("0001/0007.txt").
+QString archiveNameOf(const QFileInfo &source, const QString &dir)
+{
+    // Canonical on both sides, so the archive folder is recognised through a link too.
+    const QString root = QDir(dir).canonicalPath();
+    const QString path = source.canonicalFilePath();
+    if (!root.isEmpty() && path.startsWith(root + QLatin1Char('/')))
+        return path.mid(root.size() + 1);
+    return source.fileName();
+}
+
 } // namespace
 
 QString ReadPlainFileText(const QString &fileName)
@@ -544,9 +556,10 @@
             if (n <= 0)
                 continue;
             const QFileInfo source(file);
-            const QString target = ResolveInDeviceFolder(dir, source.fileName());
+            const QString target = ResolveInDeviceFolder(dir, archiveNameOf(source, dir));
             const QFileInfo targetInfo(target);
-            // Opening the archive folder itself: the file is already where it belongs.
+            // Opening the archive folder itself: the file is already where it belongs, also in
+            // a subfolder, and the target is that same file.
             if (!targetInfo.exists() || targetInfo.canonicalFilePath() != source.canonicalFilePath()) {
                 WriteArchiveFile(target, ReadWholeFile(file, MaxDocumentFileSize));
                 // The copy keeps the card's date, so a later listing of the archive shows it too.
